The app list fuzz target imitates a key-value store that breaks its own contract. A write is kept, yet it is reported as failed, so the library never meets a write that succeeds, nor a refused one that leaves the old list in place. A stored list that cannot be read is missing too.

Run every input against a working store and against stores that refuse writes or fail reads, in all rounds or in alternate ones. Check the listings and changes as strictly as today. Kept inputs must keep their format, and a replay should say which store is in use.

The weak point is the fake `vconf_set_str`. It assigns the value to `stored` and then returns `++writes`, which is never 0. According to `vconf.h`, 0 means success, and any other number means failure with nothing changed. So the fake reports a failure and keeps the value all the same, which the contract does not allow. The comment beside it says that this makes no difference, but the target cannot support that claim, because it tries only this one combination.

Two ordinary situations are therefore missing. The first is the plain success, where the write returns 0. The second is a true refusal, where the list in the store is still the old one and the next listing and the next change must start from it. `ZOLConcurrentMode.h` promises that the result is true even when vconf refuses the write, and `ZOLSystemData.h` promises that no value is cached and nothing is retried. If the library kept the text it had just tried to write and listed from that, the present fake would agree with it, because `stored` holds the same text.

Reads have a similar gap. The fake `vconf_get_str` returns null only for another key or when `stored` is empty, and `stored` is empty only until the first write. A list that exists but cannot be read at the moment never occurs. The header covers this case: the listing returns false, and a change replaces the list with a new one that has a single entry.

I want to describe a store by what it does in a round, where a round is one listing and the change after it. `writes` already counts the rounds, since the loop asserts `writes == count` after each listing. A `Round` says whether the key is readable and whether a write is accepted, and a `Store` has one `Round` for even numbers and one for odd numbers. Five stores are enough: one that works, one that refuses every write, one that refuses every other write beginning with the first, one that fails reads in every other round, and one that fails completely in every other round.

The obvious alternative is to let the input choose, for example with a marker on a change line or an additional line at the top. I decide against it because the mode is free text, so any marker already has a meaning as a mode, and an additional line would shift the meaning of kept inputs. Running each input against all stores leaves the format alone and gives the kept inputs the new coverage at once. The price is five runs per input, so the fuzzer gets through fewer inputs in the same time. These runs parse short texts in memory, so I accept that.

A refusal also means that `checkChange` can no longer look at `stored`, because a refused text never gets there. The fake has to record what the library passes to it, accepted or not, and I call that `written`. `checkChange` then parses `written` and compares its serialised form with it, exactly as it does with `stored` now. A write to another key still records the text "under another key", which is not a JSON array, so the assertion still fails for it.

The expected state must come from the same place as the library's input. The loop parses `stored` directly today, which would be wrong in a round where reads fail. Both the loop and `vconf_get_str` should therefore go through one helper, `readStored`, which returns nothing in an unreadable round. The parse of an empty text then yields no array, `valid` is false, and the list starts empty. This is the path that a missing key takes now, so the expectations need no special case.

Take the changes "on app.alpha" and "off app.alpha" on the stored text `[]`. Under the present lines the first write leaves `[{"appid":"app.alpha","concurrent":"on"}]` in `stored` and returns 1, and the second turns the mode to "off" and returns 2. The working store ends with the same texts, but both writes return 0. With the store that refuses every write, both return -1 and `stored` remains `[]`. The second listing must then not contain app.alpha, and the second written text must be a list with one new entry whose mode is "off".

The difference is clearer with `[{"appid":"app.beta","concurrent":"on"}]` and the changes "on app.alpha" and "on app.gamma". At present the second write has three entries. When every write is refused, it must have only app.beta and app.gamma, because app.alpha was never stored. When reads fail in every other round, the first change is stored normally, the second listing must return false, and the second written text must have app.gamma alone.

The order within a round matters. The listing, the expected list and the library's read before a change all take place before `writes` goes up, so they see the same `Round`. `vconf_set_str` must therefore decide whether it accepts the write before it increments the counter. Otherwise a refusal would be taken from the next round, and the alternating stores would do something other than what their names say.

No check becomes weaker. The return value that means failure still occurs, now together with an unchanged store, and the assertions on the listing, on the number of writes and on the result of each change stay. The refusing store even sharpens one thing: every change in an input then works on the stored text in its original form, whereas today only the first change does, since the later ones get a list that the library has already rewritten.

The loop moves into a function, `checkInput`, that takes the input and a store, and it resets `stored` and `writes` at its start, so the runs do not affect each other. `LLVMFuzzerTestOneInput` calls it for each store and returns 0. An assertion message alone would not tell which store was in use, so the replay prints the store's name on its own line below the path, before it starts that run. The line with the path stays as it is. The fuzzer itself prints nothing new, because a line for each run would flood its output.

@@ -1,6 +1,7 @@
 // Changes app lists that are stored in any form and checks what must hold of every change and of every listing. An
 // input is one line per change, the mode and the app ("on app.alpha"), then an empty line and the stored text; without
-// it, nothing.
+// it, nothing. Every input runs against each of several stores: one that works, and others that refuse writes or fail
+// reads.
 
 #undef NDEBUG  // the assertions are the test
 #include <dlog.h>
@@ -25,8 +26,36 @@
 
 using Text = std::optional<std::string>;
 static const std::string kKey = "db/multi-assistant/alexa_language";
-static Text stored;
-static int writes;
+static Text stored;          // what the store holds
+static std::string written;  // what the library wrote last, whether the store accepted it or not
+static int writes;           // accepted or not; also the number of the current round
+
+// What a store does in one round, which is a listing and the change after it. As vconf.h demands, a refused write
+// changes nothing.
+struct Round {
+    bool readable;
+    bool writable;
+};
+
+struct Store {
+    const char* name;
+    Round even;  // the first round, the third and so on
+    Round odd;
+};
+
+static const Store kStores[] = {
+    {"works", {true, true}, {true, true}},
+    {"refuses every write", {true, false}, {true, false}},
+    {"refuses every other write", {true, false}, {true, true}},
+    {"fails reads in every other round", {true, true}, {false, true}},
+    {"fails completely in every other round", {false, false}, {true, true}},
+};
+static const Store* store = kStores;
+
+static const Round& currentRound() { return writes % 2 == 0 ? store->even : store->odd; }
+
+// The text that a read gets in the current round.
+static Text readStored() { return currentRound().readable ? stored : std::nullopt; }
 
 static std::string toJson(const rapidjson::Value& value)
 {
@@ -47,12 +76,13 @@
     return exists ? Text(element[name].GetString()) : std::nullopt;
 }
 
-// The app's first entry, or a new one at the end, has the mode now. All else is as it was.
+// In the written text, the app's first entry, or a new one at the end, has the mode. All else is as it was read. This
+// must hold of a refused write, too.
 static void checkChange(rapidjson::Document& before, const std::string& app, const char* mode)
 {
     rapidjson::Document after;  // with all digits, so that its numbers are those that were written
-    after.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(stored->c_str());
-    assert(after.IsArray() && toJson(after) == stored);
+    after.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(written.c_str());
+    assert(after.IsArray() && toJson(after) == written);
 
     rapidjson::SizeType i = 0;
     for (; i < before.Size() && (app.empty() || textOf(before[i], "appid") != app); ++i) {
@@ -70,11 +100,20 @@
     assert(toJson(after) == toJson(before));
 }
 
-char* vconf_get_str(const char* key) { return key == kKey && stored ? strdup(stored->c_str()) : nullptr; }
+char* vconf_get_str(const char* key)
+{
+    const Text text = readStored();
+    return key == kKey && text ? strdup(text->c_str()) : nullptr;
+}
 int vconf_set_str(const char* key, const char* value)
 {
-    stored = key == kKey ? value : "under another key";
-    return ++writes;  // as if refused, which makes no difference
+    const bool accepted = currentRound().writable;  // before the count, which begins the next round
+    written = key == kKey ? value : "under another key";
+    if (accepted) {
+        stored = written;
+    }
+    ++writes;
+    return accepted ? 0 : -1;
 }
 int vconf_get_int(const char*, int*) { return -1; }
 int vconf_set_int(const char*, int) { return -1; }
@@ -82,17 +121,19 @@
 int vconf_set_bool(const char*, int) { return -1; }
 int dlog_print(log_priority, const char*, const char*, ...) { return 0; }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Runs all changes of the input against one store, with a listing before each change and after the last.
+static void checkInput(const std::string& input, const Store& chosen)
 {
-    const std::string input(data, data + size);
+    store = &chosen;
     const std::size_t end = ("\n" + input).find("\n\n");
     stored = end == std::string::npos ? std::nullopt : Text(input.substr(end + 1));
     std::istringstream changes(input.substr(0, end));
     std::string mode, app;
     writes = 0;
     for (int count = 0;; ++count) {
+        const Text text = readStored();  // the same that the library gets in this round
         rapidjson::Document list;
-        list.Parse<rapidjson::kParseIterativeFlag>(stored ? stored->c_str() : "");
+        list.Parse<rapidjson::kParseIterativeFlag>(text ? text->c_str() : "");
         const bool valid = list.IsArray();
         if (!valid) {
             list.SetArray();
@@ -106,13 +147,22 @@
         assert(ZOLSystemData::GetZOLConcurrentAppList(found) == valid);
         assert(found == expected && writes == count);
         if (!std::getline(changes, mode, ' ') || !std::getline(changes, app)) {
-            return 0;
+            return;
         }
         assert(mode == "on"    ? ZOLSystemData::EnableZOLConcurrentMode(app)
                : mode == "off" ? ZOLSystemData::DisableZOLConcurrentMode(app)
                                : SetZOLConcurrentMode(app, mode));
         checkChange(list, app, mode.c_str());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    const std::string input(data, data + size);
+    for (const Store& each : kStores) {
+        checkInput(input, each);
+    }
+    return 0;
 }
 
 #ifdef REPLAY  // runs the kept inputs, which are its arguments, without a fuzzer
@@ -122,7 +172,10 @@
         std::ifstream file(paths[i], std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(file)), {});
         std::fprintf(stderr, "%s\n", paths[i]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        for (const Store& each : kStores) {
+            std::fprintf(stderr, "  with a store that %s\n", each.name);  // the last one printed is the one that failed
+            checkInput(input, each);
+        }
     }
     return count > 1 ? 0 : 1;
 }
